The pool tests cannot follow one pooled instance through its whole life. The probe's journal identifies instances by slot index alone, and a freed slot is handed out again, so a new instance can appear to carry the hooks of a destroyed one. The probe also does not record destruction, so a test sees only counts and dead handles when an instance goes. Please make recorded hooks belong to exactly one instance, readable after it is gone, destruction included. Then cover repeated reuse, placement on reuse, successive self-destroying instances, despawning beyond the limit and separate templates, and check the hooks where instances are recycled, kept or culled.

The probe writes each hook as a string made of the slot index, a colon and the hook name, and `hooksOf` picks out the strings whose prefix matches the object's current slot index. That works while every instance of interest is alive, because two live objects never share a slot. It stops working once instances are destroyed, and an object pool is largely about instances that come and go.

The cause lies in how slots work. `SlotTable::release` pushes the index onto a free list and raises the slot's generation, and `acquire` takes the next index from that list. Suppose an instance in slot 12 lives through a few frames and is destroyed, and the next one built happens to land in slot 12. Today `hooksOf` on the new object returns the old "awake", "onEnable", "start", "firstUpdate" and "onDisable", followed by the new "awake" and "onEnable". Keyed by slot and generation, the same call returns just "awake" and "onEnable".

`Object::instanceId()` already combines the slot index with the generation, so I use that as the key. Keeping the text lines and adding the generation to the prefix would also separate the instances, but the helper would still have to parse strings. A small struct holding the id and the hook name makes the lookup a plain comparison, and the remark about id 1 not matching "12:awake" is no longer needed.

The second gap is the end of a life. The probe overrides `onDisable` but not `onDestroy`, so a despawned instance and a destroyed one leave the same trace. `Component.h` says that `onDestroy` runs once, when the component goes, and that `onDisable` runs before destruction. Recording `onDestroy` therefore gives a test a direct way to tell "put away" from "gone".

One detail needs care: `slotGeneration()` returns 0 once an object has given up its slot, so an id read very late could differ from the one read earlier. I do not want the journal to depend on whether the world frees the slot before or after the destroy hooks. The probe therefore takes the id at its first hook, normally `awake`, and keeps it. Generations start at 1, so an id of 0 can safely mean "not taken yet".

A test also has to ask about an instance after its pointer has gone stale. `hooksOf` therefore gets a form that takes the id, and the pointer form forwards to it, so existing calls that pass an object keep working. The tests save ids while the instances are alive. The journal still has to be cleared for each test, because a fresh world starts its slots and generations over, and ids from an earlier world could match.

With that in place, some existing tests can say more. The self-destroying instances currently have to bring the count from 3 to 0. Now each of the three must also show the full sequence from "awake" to "onDestroy". With `fightOptions` preloading 2, the first two spawns use stored instances and the third is built, so this also shows that both kinds end in the same way.

The culling test has a comment saying that a despawned instance comes back without a second start, yet the lines beside it only compare pointers. I add the hook list there: one "awake", one "start", one "onDisable" and a second "onEnable". At the end of that test one of the six instances is left idle, so exactly five of them must have ended with "onDestroy". Which five is left open, because the order of culling is not something the test should fix.

For kept instances, the next spawn may return either `a` or `b`, and `b` was destroyed before its first frame. I do not want to guess whether `b` was started, so I take both hook lists before the spawn and require that the chosen one grows by exactly one "onEnable". Neither may have recorded "onDestroy". In the test with a limit of 1, exactly one of the two must have ended, and it must be the one whose handle is dead.

Repeated reuse deserves its own case, since one return trip would not reveal a hook that goes wrong only later. One preloaded instance goes through three rounds of spawn, two frames and despawn. After the first round its list is "awake", "onEnable", "start", "firstUpdate", "onDisable", and each later round adds only "onEnable" and "onDisable". The probe notes only its first tick, so running two frames per round does not disturb the comparison.

Placement on reuse needs a test that leaves the instance in the wrong place. If it goes back where it was spawned, a pool that forgets to reset something can still pass. So the test moves it to (50, 60, 0) and turns it by 120 degrees before each despawn. A spawn at (-5, 2, 0) must then give the identity rotation, a spawn with a rotation must give that rotation, and a spawn without a position must return to the template's (1, 2, 0) and 45 degrees. I preload one instance because the pool learns the template's own placement from an instance made without one.

Despawning beyond the limit is described in `TemplatePool.h`: the instance is destroyed instead of becoming idle. With `limitAmount` at 1 and three spawned instances, despawning all three must leave one idle and two destroyed after the next frame. The next spawn must then hand out the survivor, recognised by its id among the three, with its original life continued. The test does not say which one survives.

Two more cases complete the picture. Three self-destroying instances spawned one after another must have three different ids and three complete, separate lists; that is the situation in which keys made of slot indexes can mix them up. Two templates with equal content must keep their instances apart: despawning one must raise only its own pool's idle count, and the other instance must stay active with no disable hook in its list.

I considered checking the placement that `awake` sees, and despawning the same instance twice. The pool's documentation does not state either result plainly, so a check would rest on a guess, and I leave both out. All the checks now in these tests stay, and the new ones rest on the documented hook order and pool behaviour. What still has to be confirmed by running the tests is that culled instances, which are inactive by then, do receive `onDestroy`, as the description of that hook says they should.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/core/Scene.h"
 #include "engine/pool/DestroyAfter.h"
 #include "engine/pool/ObjectPool.h"
@@ -24,11 +29,18 @@
 // Writes the hooks its instance receives into a shared list, with the instance's id.
 class PoolProbe : public Component {
 public:
-    // One list for the whole process, outliving each test's world; without the clear in SetUp,
-    // lines of an earlier test with the same slot index would be read as this one's.
-    static std::vector<std::string>& journal() {
-        static std::vector<std::string> lines;
-        return lines;
+    // The id holds the slot's generation beside its index: a later object in the same slot has
+    // another id, so its hooks are not mixed with those of the one destroyed before it.
+    struct Entry {
+        uint64_t instance;
+        std::string hook;
+    };
+    // One list for the whole process, outliving each test's world; every world counts its slots and
+    // generations from the start, so without the clear in SetUp, entries of an earlier test with
+    // the same id would be read as this one's.
+    static std::vector<Entry>& journal() {
+        static std::vector<Entry> entries;
+        return entries;
     }
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
@@ -41,12 +53,17 @@
         updated_ = true;
     }
     void onDisable() override { note("onDisable"); }
+    void onDestroy() override { note("onDestroy"); }
 
 private:
-    // Lines have the form slot, colon, hook, such as "12:awake"; hooksOf() relies on that form.
+    // The id is taken at the first hook and kept: an object that has given up its slot reads a
+    // generation of 0, and the last hooks must still be filed under the id of the first.
     void note(const char* hook) {
-        journal().push_back(std::to_string(gameObject().slotIndex()) + ":" + hook);
-    }
+        if (id_ == 0)
+            id_ = gameObject().instanceId();
+        journal().push_back({id_, hook});
+    }
+    uint64_t id_ = 0; // generations start at 1, so no object has the id 0
     bool updated_ = false;
 };
 
@@ -75,15 +92,33 @@
                            "components": [ { "type": "PoolProbe" })" +
                       life + "] }");
     }
-    static std::string id(GameObject* o) { return std::to_string(o->slotIndex()); }
-    static std::vector<std::string> hooksOf(GameObject* o) {
+    // Only for a live instance: a test that asks about one after its end takes the id beforehand.
+    static uint64_t id(GameObject* o) { return o->instanceId(); }
+    static std::vector<std::string> hooksOf(uint64_t instance) {
         std::vector<std::string> out;
-        // The match is anchored at the start of the line and includes the colon, so id 1 does not
-        // pick up "12:awake"; cutting the id's length plus one leaves "awake".
-        for (auto& l : PoolProbe::journal())
-            if (l.rfind(id(o) + ":", 0) == 0)
-                out.push_back(l.substr(id(o).size() + 1));
+        for (auto& entry : PoolProbe::journal())
+            if (entry.instance == instance)
+                out.push_back(entry.hook);
         return out;
+    }
+    static std::vector<std::string> hooksOf(GameObject* o) { return hooksOf(id(o)); }
+    // The hooks of an instance that was spawned once, ran for a frame or more and was destroyed.
+    static std::vector<std::string> wholeLife() {
+        return {"awake", "onEnable", "start", "firstUpdate", "onDisable", "onDestroy"};
+    }
+    // The hooks of an instance that ran for a frame or more, was put away once and handed out again.
+    static std::vector<std::string> livedAndReused() {
+        return {"awake", "onEnable", "start", "firstUpdate", "onDisable", "onEnable"};
+    }
+    // How many of these instances have ended: onDestroy is the last hook they logged.
+    static int destroyedAmong(const std::vector<uint64_t>& ids) {
+        int ended = 0;
+        for (uint64_t instance : ids) {
+            auto hooks = hooksOf(instance);
+            if (!hooks.empty() && hooks.back() == "onDestroy")
+                ++ended;
+        }
+        return ended;
     }
     // The pool options the fight scene uses for every template.
     static PoolOptions fightOptions() {
@@ -213,11 +248,18 @@
     // so no warning is due yet.
     o.limitAmount = 3;
     TemplatePool* p = pool->add(t, o);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(pool->spawn(t, {float(i), 0, 0}), nullptr);
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* e = pool->spawn(t, {float(i), 0, 0});
+        ASSERT_NE(e, nullptr);
+        ids.push_back(id(e));
+    }
     EXPECT_EQ(p->count(), 3);
     tw.run(0.2f);
     EXPECT_EQ(p->count(), 0);
+    // Made ahead or built for the spawn, each went through the same hooks up to its end.
+    for (uint64_t instance : ids)
+        EXPECT_EQ(hooksOf(instance), wholeLife());
     EXPECT_TRUE(tw.warnings().empty());
 
     // Past the limit, with no recycling: still an instance every time, and one warning.
@@ -266,9 +308,17 @@
               (std::vector<std::string>{"awake", "onEnable", "start", "firstUpdate", "onDisable"}))
         << "its disable hook ran, and it was not woken or started again";
 
+    EXPECT_EQ(destroyedAmong({id(a), id(b)}), 0);
+
     // Spawned again, the very objects come back where they are asked for; nothing new is built.
+    const std::vector<std::string> hooksOfA = hooksOf(a);
+    const std::vector<std::string> hooksOfB = hooksOf(b);
     GameObject* again = pool->spawn(t, {7, 0, 0});
     EXPECT_TRUE(again == a || again == b);
+    // Whichever it is, its earlier life goes on with one more enable and no second awake.
+    std::vector<std::string> continued = again == a ? hooksOfA : hooksOfB;
+    continued.push_back("onEnable");
+    EXPECT_EQ(hooksOf(again), continued);
     EXPECT_EQ(again->transform().position(), Vec3(7, 0, 0));
     EXPECT_TRUE(again->activeInHierarchy());
     EXPECT_EQ(p->count(), 2);
@@ -292,12 +342,72 @@
     TemplatePool* p = pool->add(t, o);
     Handle<GameObject> a(pool->spawn(t));
     Handle<GameObject> b(pool->spawn(t)); // past the limit: made anyway, with one warning
+    const std::vector<uint64_t> ids{id(a.get()), id(b.get())};
     tw->destroy(a.get());
     tw->destroy(b.get());
     tw.step();
     EXPECT_EQ(p->count(), 1) << "one kept, the one over the limit destroyed";
     // Exactly one handle is still live; which of the two survives is left open.
     EXPECT_EQ(static_cast<bool>(a) + static_cast<bool>(b), 1);
+    // The destroy hook ran for the one that went and not for the one that was kept.
+    EXPECT_EQ(destroyedAmong({ids[0]}), a ? 0 : 1);
+    EXPECT_EQ(destroyedAmong({ids[1]}), b ? 0 : 1);
+}
+
+TEST_F(ObjectPoolTest, DespawnedInstancesBeyondTheLimitAreDestroyed) {
+    auto t = effect();
+    PoolOptions o;
+    o.limitInstances = true;
+    o.limitAmount = 1;
+    o.recycleOldest = false;
+    TemplatePool* p = pool->add(t, o);
+    std::vector<GameObject*> spawned;
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* e = pool->spawn(t, {float(i), 0, 0});
+        ASSERT_NE(e, nullptr);
+        spawned.push_back(e);
+        ids.push_back(id(e));
+    }
+    tw.step();
+    EXPECT_EQ(p->spawnedCount(), 3);
+    for (GameObject* e : spawned)
+        EXPECT_TRUE(pool->despawn(*e));
+    tw.step();
+    // One fits the limit and waits idle; which of the three it is is left open.
+    EXPECT_EQ(p->count(), 1);
+    EXPECT_EQ(p->idleCount(), 1);
+    EXPECT_EQ(destroyedAmong(ids), 2);
+
+    // The survivor is what the next spawn hands out, its earlier life continued.
+    GameObject* again = pool->spawn(t, {4, 0, 0});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id(again)), 1);
+    EXPECT_EQ(hooksOf(again), livedAndReused());
+    EXPECT_EQ(p->count(), 1);
+}
+
+TEST_F(ObjectPoolTest, InstancesThatFollowDestroyedOnesHaveLivesOfTheirOwn) {
+    auto t = effect(0.1f);
+    PoolOptions o = fightOptions();
+    // Nothing made ahead: each spawn builds an instance after the one before it has gone, and may
+    // get a slot that was just freed.
+    o.preloadAmount = 0;
+    pool->add(t, o);
+    std::vector<uint64_t> ids;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        GameObject* e = pool->spawn(t, {0, 0, 0});
+        ASSERT_NE(e, nullptr);
+        for (uint64_t earlier : ids)
+            EXPECT_NE(id(e), earlier);
+        ids.push_back(id(e));
+        EXPECT_EQ(hooksOf(e), (std::vector<std::string>{"awake", "onEnable"}));
+        tw.run(0.2f);
+        EXPECT_EQ(pool->count(*t), 0);
+    }
+    for (uint64_t instance : ids)
+        EXPECT_EQ(hooksOf(instance), wholeLife());
 }
 
 TEST_F(ObjectPoolTest, RecycleOldestReusesTheOldestSpawnedInstance) {
@@ -320,6 +430,94 @@
                                                     "onEnable"}));
     // Being recycled made the first instance the newest, so the oldest is now b.
     EXPECT_EQ(pool->spawn(t), b);
+    EXPECT_EQ(hooksOf(b), livedAndReused());
+}
+
+TEST_F(ObjectPoolTest, AnInstanceSpawnedInSeveralRoundsIsWokenAndStartedOnce) {
+    auto t = effect();
+    PoolOptions o = fightOptions();
+    o.preloadAmount = 1;
+    TemplatePool* p = pool->add(t, o);
+    GameObject* stored = pool->store().child(0);
+    std::vector<std::string> expected{"awake", "onEnable", "start", "firstUpdate", "onDisable"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        GameObject* e = pool->spawn(t, {float(round), 0, 0});
+        ASSERT_EQ(e, stored);
+        tw.step(2);
+        EXPECT_TRUE(pool->despawn(*e));
+        // Each round after the first is only an enable and a disable.
+        if (round > 0) {
+            expected.push_back("onEnable");
+            expected.push_back("onDisable");
+        }
+        EXPECT_EQ(hooksOf(e), expected);
+        EXPECT_EQ(p->count(), 1);
+        EXPECT_EQ(p->idleCount(), 1);
+    }
+}
+
+TEST_F(ObjectPoolTest, AReusedInstanceIsPlacedAfreshOnEachSpawn) {
+    auto t = effect();
+    PoolOptions o = fightOptions();
+    o.preloadAmount = 1;
+    pool->add(t, o);
+    GameObject* stored = pool->store().child(0);
+    // Every use ends away from where it began, as with an effect that moves; none of that may show
+    // in the next use.
+    auto putAwayMoved = [&](GameObject* e) {
+        e->transform().setPosition({50, 60, 0});
+        e->transform().setRotation(Quat::euler(0, 0, 120));
+        EXPECT_TRUE(pool->despawn(*e));
+    };
+    GameObject* e = pool->spawn(t, {3, 4, 0});
+    ASSERT_EQ(e, stored);
+    putAwayMoved(e);
+
+    // A position only: no rotation, neither the template's nor the one left from the last use.
+    e = pool->spawn(t, {-5, 2, 0});
+    ASSERT_EQ(e, stored);
+    EXPECT_EQ(e->transform().position(), Vec3(-5, 2, 0));
+    EXPECT_EQ(e->transform().rotation(), Quat::identity());
+    putAwayMoved(e);
+
+    Quat turned = Quat::euler(0, 180, 0);
+    e = pool->spawn(t, {6, 0, 0}, turned);
+    ASSERT_EQ(e, stored);
+    EXPECT_EQ(e->transform().position(), Vec3(6, 0, 0));
+    EXPECT_NEAR(Quat::angle(e->transform().rotation(), turned), 0, 1e-3);
+    putAwayMoved(e);
+
+    // No position: back to where the template puts itself.
+    e = pool->spawn(t);
+    ASSERT_EQ(e, stored);
+    EXPECT_NEAR(Vec3::distance(e->transform().position(), Vec3(1, 2, 0)), 0, 1e-3);
+    EXPECT_NEAR(e->transform().eulerAngles().z, 45, 1e-2);
+}
+
+TEST_F(ObjectPoolTest, InstancesGoBackToThePoolOfTheirOwnTemplate) {
+    // Equal content, but two templates and so two pools.
+    auto sparks = effect();
+    auto flashes = effect();
+    TemplatePool* sparkPool = pool->add(sparks, fightOptions());
+    TemplatePool* flashPool = pool->add(flashes, fightOptions());
+    GameObject* spark = pool->spawn(sparks, {1, 0, 0});
+    GameObject* flash = pool->spawn(flashes, {2, 0, 0});
+    EXPECT_TRUE(sparkPool->owns(*spark));
+    EXPECT_FALSE(flashPool->owns(*spark));
+    tw.step();
+
+    EXPECT_TRUE(pool->despawn(*spark));
+    EXPECT_EQ(sparkPool->spawnedCount(), 0);
+    EXPECT_EQ(sparkPool->idleCount(), 2);
+    // The other template's instance is left alone, and so are its pool's counts.
+    EXPECT_EQ(flashPool->spawnedCount(), 1);
+    EXPECT_EQ(flashPool->idleCount(), 1);
+    EXPECT_TRUE(flash->activeInHierarchy());
+    EXPECT_EQ(hooksOf(flash), (std::vector<std::string>{"awake", "onEnable", "start", "firstUpdate"}));
+
+    EXPECT_EQ(pool->spawn(sparks, {3, 0, 0}), spark);
+    EXPECT_EQ(hooksOf(spark), livedAndReused());
 }
 
 TEST_F(ObjectPoolTest, DespawnedInstancesWaitIdleAndAreCulledInPasses) {
@@ -342,6 +540,12 @@
     GameObject* again = pool->spawn(t);
     // The last one despawned is the first handed out again.
     EXPECT_EQ(again, spawned[5]);
+    EXPECT_EQ(hooksOf(again), livedAndReused());
+    // Taken now, while all six are alive: the passes below destroy most of them.
+    std::vector<uint64_t> ids;
+    for (GameObject* e : spawned)
+        ids.push_back(id(e));
+    EXPECT_EQ(destroyedAmong(ids), 0);
     EXPECT_TRUE(pool->despawn(*again));
 
     // Each pass removes at most 2 and stops at cullAbove, one second apart: 6, 4, 2, then 1, where
@@ -355,6 +559,8 @@
     EXPECT_EQ(p->idleCount(), 1);
     tw.run(3.0f);
     EXPECT_EQ(p->idleCount(), 1);
+    // The culled ones were really destroyed, all but the one still idle.
+    EXPECT_EQ(destroyedAmong(ids), 5);
 
     GameObject& stranger = tw->createObject("stranger");
     // An object the pool did not spawn is refused with a log message.
